The joystick walking tests leave parts of the documented behaviour unchecked. Please cover these cases:
- The camera turns between two moves, or the stick is pushed diagonally.
- A walker has its own step interval or its own step ratios.
- Several joysticks lie under the same controls object.
- One joystick drives two entities and is let go without a forced release.

A regression in any of these could pass unnoticed today, although scripts and tuning depend on them. Three tests also repeat the same joystick setup, which should be written once. Existing checks must stay as strict as they are.

Three tests build their joystick with the same statements: create an object called Stick, parent it under `controls` without keeping the world position, and add a `Joystick`. More joystick cases would repeat those statements again. The larger need is coverage, because `PlayerMove` and `EntityFactory` promise more than the joystick cases check. I want to close both gaps together, since the new binding cases need the same setup.

The first gap is the camera's heading. `PlayerMove` is documented as turning the stick's direction by the main camera's heading. A test that fixes the yaw once cannot tell whether the heading is read on each move or remembered from the first one. In play the camera orbits while the player walks, so a remembered heading would be a visible fault. One walker therefore has to make several moves while the same camera turns.

I use a small table of yaw, axis and expected step. At yaw 0 the axis {1, 1} should give about {0.70711, 0, 0.70711}, because the step keeps length 1 whatever the strength of the stick. At yaw 180, up on the stick gives {0, 0, -1}. At yaw 270 a quarter push up gives {-1, 0, 0}, and a push to the right gives {0, 0, 1}. If the heading stayed at the 0 of the first row, the yaw 180 row would yield {0, 0, 1} and fail.

Each row checks both `movement` and the end of the agent's path. The path starts from wherever the walker stands at that moment, so I read its position just before the move. I keep the 30 degree pitch in every row, because the result must stay horizontal when the camera looks down. The path tolerance of 0.05 leaves room for the mesh surface, while the step itself is held to 1e-4.

The second gap is the throttle's length. `StepInterval` is a public field with a default of 0.03 seconds, and a check made only with the default would still pass if the code used a constant. I set the interval to 0.2 and let ten frames pass first, about 0.33 seconds at 30 frames a second, so that the first move is certainly accepted.

After that accepted move along +X, three frames are about 0.1 seconds. A push up at that point has to be dropped, so `movement` stays {1, 0, 0}. With the default interval the same push would be taken and `movement` would become {0, 0, 1}. Five more frames bring the total to about 0.27 seconds, and the push is accepted. I avoid an interval of exactly zero and moves exactly on the boundary, because rounding or the choice of comparison would decide those.

The third gap is `StepRatios`, which is also public and which the header describes as tried in turn. The defaults are 1, 0.3 and 0.1, a falling sequence, so they cannot distinguish the first usable ratio from the largest usable one. With a step of 6 from the centre, the full target lies beyond the mesh, which ends at 4.5, and the default list gives 1.8. The list {1, 0.5} has to give 3 instead.

Two more rows settle the order. The list {0.5, 0.3} ends at 3 and {0.3, 0.5} ends at 1.8, although both targets are on the mesh in each list. The last row holds only the ratio 1, so there is nothing shorter to try and the path stays empty, which `PathEnd` reports as -99. Each row gets a new object, as an earlier path would otherwise hide a missing one.

The fourth gap concerns which joystick is bound. The factory promises the first active one under the controls object. With a single stick, only active against inactive can be checked. I place an inactive stick first and two active ones after it. The first active stick must become `TouchDelegate::JoystickControl()`, and neither of the others may have a handler on `onMove`. Ending a move on the bound stick then has to reach the idle callback once, which shows that the listeners sit on the recorded stick.

The fifth gap is letting go without a forced release. A forced release ends the walk before the listeners go, so the plain one deserves a matching case: no idle callback runs and the agent is not stopped. I bind the same stick to two entities, because listeners are added on each bind and the id passed to `RemoveMoveController` is documented as unused. Passing 1 must therefore disconnect entity 2 as well.

The walkers start at -2 and 2 on the x axis, and one push to the right gives each a path ending one unit further along. After unbinding I still raise `onMoveEnd`. If a listener were left, `idles` would rise and an agent would stop. Sixty frames are two seconds, ample for one unit at speed 6, so both positions can then be compared with their path ends. I allow 0.1 there because an agent stops slightly short of its goal.

For the setup I prefer a static helper on the fixture, next to `Walker` and `MainCamera`, over building a stick in `SetUp`. Some cases need several sticks and others need none, and one test has to add a `Canvas` to `controls` before the stick exists. A helper that takes `controls` and returns the `Joystick` keeps that order in the test's hands. The test that switches the stick's object on and off can obtain it through `GetGameObject()`, so its later statements stay as they are.

I also considered adding the ratio rows to the existing table of step lengths, but every default row would then have to spell out the ratio list. A separate test with one fixed length of 6 shows more directly that only the list differs. Likewise, I call `OnMove` directly for the heading, interval and ratio cases. They concern `PlayerMove` alone, and a binding failure should not make them fail too.

None of this needs a change outside the tests, and no present expectation is relaxed. I do not check `movement` for a step length other than 1, because the header does not settle clearly whether it carries the length. The new cases rest on the documented contracts and on setup calls of the kind the tests already make. They still have to be run against the real navigation mesh, mainly to confirm the position tolerances.

@@ -74,6 +74,12 @@
         EXPECT_TRUE(agent.IsOnNavMesh());
         return agent;
     }
+    // A joystick on a new child of `controls`, so that binding has to search below the object it is given.
+    static Joystick& AddStick(Engine::GameObject& controls) {
+        Engine::GameObject& go = Engine::GameObject::Create("Stick");
+        go.GetTransform().SetParent(&controls.GetTransform(), false);
+        return go.AddComponent<Joystick>();
+    }
     static Vector3 PathEnd(const NavMeshAgent& agent) {
         // An empty path gives -99 on each axis, far outside the scenes used here, so "no path" can
         // be compared like any other end point.
@@ -98,10 +104,7 @@
     Engine::GameObject& player = EntityFactory::CreateEntity(1, "Player", "players")->GetGameObject();
     NavMeshAgent& agent = Walker(player, {0, 0, 0});
     Engine::GameObject& controls = Engine::GameObject::Create("Controls");
-    Engine::GameObject& stickObject = Engine::GameObject::Create("Stick");
-    // The stick is a child of the object handed to the factory, so binding has to search below it.
-    stickObject.GetTransform().SetParent(&controls.GetTransform(), false);
-    auto& stick = stickObject.AddComponent<Joystick>();
+    Joystick& stick = AddStick(controls);
 
     std::vector<Vector3> walks;
     int idles = 0;
@@ -181,6 +184,56 @@
     EXPECT_EQ(player.GetComponent<PlayerMove>(), move);
 }
 
+TEST_F(WalkersTest, EachMoveTakesTheHeadingTheCameraHasAtThatMoment) {
+    Load("flat");
+    Engine::Transform& camera = MainCamera(0).GetGameObject().GetTransform();
+    Engine::GameObject& go = Engine::GameObject::Create("Walker");
+    NavMeshAgent& agent = Walker(go, {0, 0, 0});
+    auto& move = go.AddComponent<PlayerMove>();
+    const float diagonal = 0.70711f; // sine and cosine of 45 degrees
+    struct Case {
+        float yaw;
+        Engine::Vector2 axis;
+        Vector3 step;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, {1, 1}, {diagonal, 0, diagonal}, "a diagonal push still gives a step of length 1"},
+        {45, {0, 1}, {diagonal, 0, diagonal}, "up, half a quarter turn"},
+        {180, {0, 1}, {0, 0, -1}, "up, turned round"},
+        {270, {0, 0.25f}, {-1, 0, 0}, "a slight push up, three quarter turns"},
+        {270, {1, 0}, {0, 0, 1}, "right, three quarter turns"},
+    };
+    for (const Case& c : cases) {
+        // The same camera turns between the moves, so a heading remembered from the first one fails.
+        camera.SetEulerAngles({30, c.yaw, 0});
+        Frames(2); // past the throttle
+        const Vector3 from = go.GetTransform().Position();
+        move.OnMove(c.axis);
+        ExpectNear(move.movement, c.step, 1e-4f, c.what);
+        ExpectNear(PathEnd(agent), from + c.step, 0.05f, c.what);
+    }
+}
+
+TEST_F(WalkersTest, TheThrottleLastsAsLongAsTheWalkersOwnStepInterval) {
+    Load("flat");
+    MainCamera(0);
+    Engine::GameObject& go = Engine::GameObject::Create("Walker");
+    Walker(go, {0, 0, 0});
+    auto& move = go.AddComponent<PlayerMove>();
+    move.StepInterval = 0.2f;
+    Frames(10); // a third of a second, so the first move is taken
+    move.OnMove({1, 0});
+    ExpectNear(move.movement, {1, 0, 0}, 1e-4f, "the first move");
+    // 0.1 s later: the default interval would let this one through.
+    Frames(3);
+    move.OnMove({0, 1});
+    ExpectNear(move.movement, {1, 0, 0}, 1e-4f, "within the interval");
+    Frames(5);
+    move.OnMove({0, 1});
+    ExpectNear(move.movement, {0, 0, 1}, 1e-4f, "after the interval");
+}
+
 TEST_F(WalkersTest, AMoveWithoutCameraOrAgentIsDropped) {
     Load("flat");
     Engine::GameObject& player = EntityFactory::CreateEntity(1, "Player", "players")->GetGameObject();
@@ -204,6 +257,34 @@
     move.OnMoveEnd();
     // Ending the move still calls the idle callback, though there is no agent to stop.
     EXPECT_EQ(idles, 1);
+}
+
+TEST_F(WalkersTest, AWalkersOwnStepRatiosAreTriedInTheirOrder) {
+    Load("flat");
+    MainCamera(0);
+    struct Case {
+        std::vector<float> ratios;
+        float endX; // -99: no path taken
+    };
+    // Every step is 6 long from the centre, and the mesh ends at 4.5: the full step is out of reach.
+    const Case cases[] = {
+        {{1.0f, 0.5f}, 3},    // the default ratios would give 1.8
+        {{0.5f, 0.3f}, 3},    // both are on the mesh: the first wins
+        {{0.3f, 0.5f}, 1.8f}, // also when it is the shorter one
+        {{1.0f}, -99},        // nothing shorter to try
+    };
+    for (const Case& c : cases) {
+        // A new object for each case, so that no path is left over from the one before.
+        Engine::GameObject& go = Engine::GameObject::Create("Walker");
+        NavMeshAgent& agent = Walker(go, {0, 0, 0});
+        auto& move = go.AddComponent<PlayerMove>();
+        move.StepLength = 6;
+        move.StepRatios = c.ratios;
+        Frames(1);
+        move.OnMove({1, 0});
+        EXPECT_NEAR(PathEnd(agent).x, c.endX, 0.05f) << "first ratio " << c.ratios.front();
+        Engine::Object::DestroyImmediate(&go);
+    }
 }
 
 TEST_F(WalkersTest, StepsFallBackToShorterRatiosAndTakePartialPaths) {
@@ -258,9 +339,8 @@
     Load("flat");
     EntityFactory::CreateEntity(1, "Player", "players");
     Engine::GameObject& controls = Engine::GameObject::Create("Controls");
-    Engine::GameObject& stickObject = Engine::GameObject::Create("Stick");
-    stickObject.GetTransform().SetParent(&controls.GetTransform(), false);
-    auto& stick = stickObject.AddComponent<Joystick>();
+    Joystick& stick = AddStick(controls);
+    Engine::GameObject& stickObject = stick.GetGameObject();
     stickObject.SetActive(false);
     EntityFactory::SetMoveController(&controls, 1, nullptr, nullptr);
     EXPECT_EQ(TouchDelegate::JoystickControl(), nullptr);
@@ -287,6 +367,58 @@
     stick.onMove.Invoke({0, 1});
     stick.onMoveEnd.Invoke();
     EXPECT_EQ(idles, 0);
+}
+
+TEST_F(WalkersTest, TheFirstActiveOfSeveralJoysticksIsBound) {
+    Load("flat");
+    EntityFactory::CreateEntity(1, "Player", "players");
+    Engine::GameObject& controls = Engine::GameObject::Create("Controls");
+    Joystick& hidden = AddStick(controls);
+    hidden.GetGameObject().SetActive(false);
+    Joystick& first = AddStick(controls);
+    Joystick& second = AddStick(controls);
+    int idles = 0;
+    EntityFactory::SetMoveController(&controls, 1, nullptr, [&] { ++idles; });
+    EXPECT_EQ(TouchDelegate::JoystickControl(), &first);
+    EXPECT_FALSE(hidden.onMove.HasHandlers());
+    EXPECT_FALSE(second.onMove.HasHandlers());
+    Frames(1);
+    first.onMoveEnd.Invoke();
+    EXPECT_EQ(idles, 1);
+    EntityFactory::RemoveMoveController(1, false);
+    EXPECT_FALSE(first.onMoveEnd.HasHandlers());
+}
+
+TEST_F(WalkersTest, UnbindingWithoutAForcedReleaseLetsBothBoundWalkersFinishTheirStep) {
+    Load("flat");
+    MainCamera(0);
+    Engine::GameObject& left = EntityFactory::CreateEntity(1, "Player", "players")->GetGameObject();
+    Engine::GameObject& right = EntityFactory::CreateEntity(2, "Player", "players")->GetGameObject();
+    NavMeshAgent& leftAgent = Walker(left, {-2, 0, 0});
+    NavMeshAgent& rightAgent = Walker(right, {2, 0, 0});
+    Engine::GameObject& controls = Engine::GameObject::Create("Controls");
+    Joystick& stick = AddStick(controls);
+    int idles = 0;
+    for (const int id : {1, 2}) {
+        EntityFactory::SetMoveController(&controls, id, nullptr, [&] { ++idles; });
+    }
+    Frames(1);
+    const Vector3 leftEnd = left.GetTransform().Position() + Vector3{1, 0, 0};
+    const Vector3 rightEnd = right.GetTransform().Position() + Vector3{1, 0, 0};
+    stick.onMoveStart.Invoke();
+    stick.onMove.Invoke({1, 0});
+    ExpectNear(PathEnd(leftAgent), leftEnd, 0.05f, "the first entity's path");
+    ExpectNear(PathEnd(rightAgent), rightEnd, 0.05f, "the second entity's path");
+
+    // The id is not used: letting go for entity 1 disconnects entity 2 as well.
+    EntityFactory::RemoveMoveController(1, false);
+    stick.onMoveEnd.Invoke();
+    EXPECT_EQ(idles, 0) << "no walk is ended, and the later event reaches nobody";
+    EXPECT_FALSE(leftAgent.IsStopped());
+    EXPECT_FALSE(rightAgent.IsStopped());
+    Frames(60);
+    ExpectNear(left.GetTransform().Position(), leftEnd, 0.1f, "the first entity arrives");
+    ExpectNear(right.GetTransform().Position(), rightEnd, 0.1f, "the second entity arrives");
 }
 
 TEST_F(WalkersTest, WayPointsAreReachedInTurnWithTheirCallbacksThenTheFinalOne) {
@@ -467,9 +599,7 @@
     NavMeshAgent& agent = Walker(player, {0, 0, 0});
     Engine::GameObject& controls = Engine::GameObject::Create("Controls");
     controls.AddComponent<Engine::Canvas>();
-    Engine::GameObject& stickObject = Engine::GameObject::Create("Stick");
-    stickObject.GetTransform().SetParent(&controls.GetTransform(), false);
-    auto& stick = stickObject.AddComponent<Joystick>();
+    Joystick& stick = AddStick(controls);
     // Lays out the canvas now, because the touch position has to be mapped onto it as soon as the
     // first finger is injected.
     Engine::Canvas::ForceUpdateCanvases();
